The reader benchmarks time the survey's scan only on a file with one record per line, so they only measure the scanner's line pass. Nothing shows what a map costs when its records run across line breaks and the token pass has to take over. The general record reader, its optional shape check and its field splitting are not timed either. Please add timings for these, on data comparable with the present scan, and make the scan results show which pass did the work. Existing benchmark names and the text they read should stay the same.

BM_ScanPlainFile is the only benchmark here that reads a whole file. It builds a text with bimText, writes it to a TempFile, opens it as a MapSource and drains a MapScanner until nextBatch returns false. The text comes from a single snprintf format that ends each record with one line feed and puts tabs between its six fields, so every line holds exactly one record.

That shape decides what gets measured. MapScanner tries a line pass first and falls back to a token pass for any window in which some line does not hold a whole record. Since bimText can only produce whole-record lines, the fallback is never the thing being timed. If the token pass became much slower, these benchmarks would not show it.

The second gap is RecordReader, which follows the same reading rules but hands out records and their fields. The file comment promises benchmarks of the reading layer, yet its own list names only the line pass, the conversions and the dispatch. RecordReader also takes a ShapeCheck, and its header says that noting the shape costs one more look at each byte. A cost that is stated in words like this deserves a number.

For the token pass I need a text that the line pass must refuse. I considered a separate generator, but a second generator could easily drift from the first in field widths or random sequence, and then the two scan timings would not be comparable. It is simpler to let bimText take a layout and change a single byte per record: the separator after the centimorgan field becomes either a tab or a line feed.

Take a first record with chromosome 1, name rs0, centimorgan 0.000500 and base pair 10100. The present format gives one line with the six fields 1, rs0, 0.000500, 10100, A and G, 25 bytes including the line feed. With the whole-line layout the new format gives the same 25 bytes, because %c prints the tab that the literal used to hold. With the split layout it gives a line 1, rs0, 0.000500 and then a line 10100, A, G, and that is again 25 bytes.

So the split text has three fields on every line and no line with a whole record, while its tokens and its size equal those of the whole-line text. For 1 << 20 records that is 1048576 line feeds in one layout and 2097152 in the other. SetBytesProcessed then divides the same byte count by the time in both cases, so the two throughput figures can be compared directly.

I break after the third field rather than at every separator on purpose. One line feed more per record is enough to make each line odd, and it keeps the text close to a plausible wrapped map. The position is field 3 counted from 0, so it becomes the first token of the second line. The scan still asks for six fields and position field 3, and the token rules treat a line feed like any other white space.

The body of the scan moves into a helper that takes the layout, and BM_ScanPlainFile becomes a thin call with the whole-line layout. I keep its name, its argument of 1 << 20, its millisecond unit and its real-time setting, so saved results can still be matched by name. The split-line scan is registered with the same argument and settings. Copying the loop instead would leave two bodies that have to be kept in step.

A benchmark that depends on a fallback can quietly stop exercising it. MapScanner already exposes linePassWindows and tokenPassWindows, described as being for tests, so the scan can report both as counters. I copy them inside the timed loop, because the scanner lives only for one iteration; two member reads per whole-file scan are negligible. Each iteration reads the same file, so the values of the last iteration should stand for all of them.

I report the counts instead of failing the benchmark when they look wrong. For the split layout the line count should be 0, and for whole lines the token count should probably be 0 as well. The second expectation depends on how the final window is handled, which still has to be checked, and a hard error in a benchmark is a poor place to find out. The visible effect is two extra columns on the existing scan, line_windows and token_windows.

For RecordReader I want two separate figures. One benchmark only calls nextBatch and adds up batchSize, so it shows the cost of finding the records, and its second argument chooses between ShapeCheck::skip and ShapeCheck::note. Had I split the fields in the same loop, that work on a single thread would probably dominate the time and hide the shape check. The second benchmark does the same reading with the check skipped and calls fields for every record, so the difference from the first shows what the splitting adds.

The shape check is timed on whole lines only, and this matters. ShapeTracker takes no more notice of the bytes once it has found an odd line, and in the split layout the very first line is odd. Noting the shape there would cost almost nothing and would suggest that the check is free. With whole lines no line is odd, so the tracker has to follow the text to its end. I put this reason in the comment above the benchmark, since someone might otherwise add the other layout for symmetry.

In the splitting loop the compiler must not discard the views that fields writes. Passing the whole MapRecord to benchmark::DoNotOptimize after each call forces all of its fields to be produced, whereas summing one field's length could let some of the work disappear. I also name the two arguments of the indexing benchmark, because a bare 0 or 1 after the record count would be hard to read in the output.

No test is needed beyond running the benchmarks, but two things are worth looking at in the output. The split-line scan should show no line windows, and both scans should cover the same number of bytes. The opening comment has to mention the token pass and the record reader too, and its advice to run under taskset for a per-core figure applies to them as it does to the line pass. The only new include is engine/record_reader.h, which declares RecordReader, MapRecord, ShapeCheck and kBimFields.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the reading layer: the line pass that finds records and their
-// position fields (per core: run under `taskset -c 0`), the in-place conversions against
+// position fields, the token pass that takes over where lines are not records, and the
+// general record reader (per core: run under `taskset -c 0`), the in-place conversions against
 // parseDecimal, and the dispatch of many tiny tasks to the worker pool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "engine/map_scanner.h"
 #include "engine/map_source.h"
 #include "engine/number_parse.h"
+#include "engine/record_reader.h"
 #include "engine/worker_pool.h"
 #include "splitmix.h"
 
@@ -24,8 +26,15 @@
   Random() : SplitMix64(7) {}
 };
 
-// A .bim text of `records` records on 22 chromosomes, like the synthetic benchmark map.
-std::string bimText(std::size_t records) {
+// How bimText breaks its records into lines.
+enum class Layout {
+  wholeLines,  // a record a line, as the scanner's line pass needs it
+  splitLines,  // a line feed for the tab after the third field: left to the token pass
+};
+
+// A .bim text of `records` records on 22 chromosomes, like the synthetic benchmark map. Both
+// layouts hold the same tokens in the same number of bytes.
+std::string bimText(std::size_t records, Layout layout) {
   Random random;
   std::string text;
   std::uint64_t bp = 10000;
@@ -35,8 +44,9 @@
     const std::size_t chromosome = 1 + i * 22 / records;
     bp += 1 + random.next() % 300;
     cm += static_cast<double>(random.next() % 1000) * 1e-6;
-    const int n = std::snprintf(line, sizeof line, "%zu\trs%zu\t%.6f\t%llu\tA\tG\n", chromosome, i,
-                                cm, static_cast<unsigned long long>(bp));
+    const char afterCm = layout == Layout::wholeLines ? '\t' : '\n';
+    const int n = std::snprintf(line, sizeof line, "%zu\trs%zu\t%.6f%c%llu\tA\tG\n", chromosome, i,
+                                cm, afterCm, static_cast<unsigned long long>(bp));
     text.append(line, static_cast<std::size_t>(n));
   }
   return text;
@@ -56,10 +66,14 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-// The survey's whole reading pass over a mapped plain file: records, positions, names.
-void BM_ScanPlainFile(benchmark::State& state) {
-  const std::string text = bimText(static_cast<std::size_t>(state.range(0)));
+// The survey's whole reading pass over a mapped plain file of `layout`: records, positions,
+// names. The counters say which pass took the windows of one scan, so that a time is not
+// taken for the other pass's.
+void scanPlainFile(benchmark::State& state, Layout layout) {
+  const std::string text = bimText(static_cast<std::size_t>(state.range(0)), layout);
   const TempFile file(text);
+  std::size_t lineWindows = 0;
+  std::size_t tokenWindows = 0;
   for (auto _ : state) {
     sparsik::MapSource source = sparsik::MapSource::open(file.path);
     sparsik::MapScanner scanner(source, 6, 3, 64);
@@ -67,10 +81,65 @@
     std::size_t records = 0;
     while (scanner.nextBatch(facts)) records += facts.count;
     benchmark::DoNotOptimize(records);
-  }
+    lineWindows = scanner.linePassWindows();
+    tokenWindows = scanner.tokenPassWindows();
+  }
+  state.counters["line_windows"] = static_cast<double>(lineWindows);
+  state.counters["token_windows"] = static_cast<double>(tokenWindows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// A record a line: the line pass.
+void BM_ScanPlainFile(benchmark::State& state) { scanPlainFile(state, Layout::wholeLines); }
 BENCHMARK(BM_ScanPlainFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records over two lines each: the token pass, after the line pass has given up.
+void BM_ScanSplitLines(benchmark::State& state) { scanPlainFile(state, Layout::splitLines); }
+BENCHMARK(BM_ScanSplitLines)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The general reader's search for the records, with its look at the lines for ShapeFacts when
+// `range(1)` is 1. Whole lines only: that look ends at the first odd line, so on split lines
+// it would seem to cost nothing.
+void BM_IndexRecords(benchmark::State& state) {
+  const std::string text = bimText(static_cast<std::size_t>(state.range(0)), Layout::wholeLines);
+  const TempFile file(text);
+  const auto shapeCheck =
+      state.range(1) == 0 ? sparsik::ShapeCheck::skip : sparsik::ShapeCheck::note;
+  for (auto _ : state) {
+    sparsik::MapSource source = sparsik::MapSource::open(file.path);
+    sparsik::RecordReader reader(source, sparsik::kBimFields, {}, shapeCheck);
+    std::size_t records = 0;
+    while (reader.nextBatch()) records += reader.batchSize();
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_IndexRecords)
+    ->ArgNames({"records", "shape"})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same reading without the look at the lines, and each record split into its fields, one
+// after another on this thread: what it takes beyond BM_IndexRecords is the splitting.
+void BM_SplitRecords(benchmark::State& state) {
+  const std::string text = bimText(static_cast<std::size_t>(state.range(0)), Layout::wholeLines);
+  const TempFile file(text);
+  for (auto _ : state) {
+    sparsik::MapSource source = sparsik::MapSource::open(file.path);
+    sparsik::RecordReader reader(source, sparsik::kBimFields);
+    sparsik::MapRecord record;
+    while (reader.nextBatch()) {
+      for (std::size_t r = 0; r < reader.batchSize(); ++r) {
+        reader.fields(r, record);
+        benchmark::DoNotOptimize(record);
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitRecords)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Position fields as the map holds them.
 std::string positionFields() {
